The bubble's rows and text area grow with the display scale, but the tests for a short row, a nine-kanji headword and a full meaning measure them at 100 % alone. A mistake in fitting that shows up only at 125 % or 150 % would pass those tests unnoticed. Make these three tests hold the row drawing to the same promises at 100 %, 125 % and 150 %, with the pixel limits growing alongside the rows. The checks at 100 % must stay exactly as strict as they are, and a failure should tell which scale it belongs to.

The three tests take their row straight from Row and pass kArea to DrawTextWithFont, so they exercise only the layout for 96 DPI. The program does not stay there: TalkWindow has OnDpiChanged, and TextLayout.h offers ScaledTextArea and ScaledRow so that the row's height, its position and the area grow together. DrawTextWithFont asks that the row and the area share one display scale, yet these tests never give it a pair at any scale above 100 %.

That matters because fitting depends on whole pixels. At 144 DPI the meaning row becomes 30 pixels high at x 15 and y 165, and the area runs from 15, 30 to 450, 195. The row may then be 435 pixels wide, and its floor is FloorHeight(30), which is 18. At 120 DPI the height is 25, the floor 15 and the width 362, because the left edge rounds up from 12.5 to 13. If the row drawing held on to an unscaled width or floor, the present tests would still pass.

I turn the three tests into parameterised ones over the DPI instead of writing separate tests for larger scales. The promises are the same at every scale: normal height when the text fits, a height between the floor and the normal one for the nine kanji, and a cut at the floor for the full meaning. Copies would repeat those checks and could drift apart. A loop inside each test would also work, but it would indent whole bodies and would need a trace message to say which scale failed. With a parameter, each scale is a case of its own, named Dpi96, Dpi120 or Dpi144.

The fixture ScaledTextRow supplies the row, the area and any pixel limit at the DPI under test. They come from ScaledRow, ScaledTextArea and ScaleForDpi, the helpers the program's own layout header provides. I accept that the tests then trust those helpers, because the subject here is what DrawTextWithFont does with a scaled row and not the rounding itself.

The fixed limits have to grow too. At 96 DPI ScaleForDpi returns its argument, so the limits 200, 14, 20 and 3 keep their values and nothing is loosened. At 144 DPI they become 300, 21, 30 and 5. Leaving 14 as the limit on ink height would be wrong there, since a row drawn at the 18-pixel floor can have ink taller than that. The message that mentions a 20 px row and the comment on the height of the dots are true only at 100 %, so both need new wording.

Take the full meaning of 49 syllables. Today it is drawn at height 12 within 290 pixels and must end in an ellipsis. At 144 DPI the layout header's estimate of 0.65 of the cell height gives about 573 pixels at the floor of 18, and even its narrower small-size figure of 0.58 gives about 511. Both exceed 435, so the row is still cut. For the nine kanji the estimate at the normal size is 315 pixels against 290 at 96 DPI, and about 472 against 435 at 144 DPI, so the headword still has to shrink and still fits well above its floor.

The scales stop at 150 % because of the drawing surface. Canvas is 600 by 200 pixels, and the area at 144 DPI ends at 450 and 195, which leaves a margin where stray ink can be found. At 192 DPI the area would reach down to 260, so the meaning row would lie off the canvas and the check for marks outside the area would prove nothing. I record that reason next to the list of scales, so that nobody adds 192 without enlarging the surface.

The short row keeps its comparison with a plain TextOutW, which already takes its height and position from meaning and so follows the scale by itself. The number of columns searched for the ellipsis stays at 3, because the ellipsis only gets wider as the font grows. The one visible side effect is that the three tests move from the TextRow suite to the new one, so a test filter that names them in full has to follow.

@@ -22,10 +22,23 @@
 
 namespace {
 
-TEST(TextRow, AShortRowKeepsItsNormalSize) {
-    Canvas canvas;
-    const TextRowLayout& meaning = Row(TextField::Meaning);
-    const RowDrawing drawn = DrawTextWithFont(canvas.dc(), meaning, u"학교, 배움터", ProgramFont(), kArea);
+// The fitting rule at one display scale. The parameter is the DPI; at 96 the row, the area and
+// every limit are the unscaled ones.
+class ScaledTextRow : public ::testing::TestWithParam<int> {
+protected:
+    static int Scaled(int value) { return ScaleForDpi(value, GetParam()); }
+    static TextRowLayout RowAtScale(TextField field) { return ScaledRow(Row(field), GetParam()); }
+    static RECT AreaAtScale() {
+        const TextArea area = ScaledTextArea(GetParam());
+        return RECT{area.left, area.top, area.right, area.bottom};
+    }
+};
+
+TEST_P(ScaledTextRow, AShortRowKeepsItsNormalSize) {
+    Canvas canvas;
+    const TextRowLayout meaning = RowAtScale(TextField::Meaning);
+    const RowDrawing drawn =
+        DrawTextWithFont(canvas.dc(), meaning, u"학교, 배움터", ProgramFont(), AreaAtScale());
     EXPECT_EQ(drawn.height, meaning.height);
     EXPECT_FALSE(drawn.cut);
     // Units are UTF-16 code units: two syllables, a comma, a space and three more syllables make
@@ -48,41 +61,43 @@
     EXPECT_TRUE(EqualRect(&ink, &expected));
 }
 
-TEST(TextRow, ANineKanjiHeadwordShrinksInsideTheTextArea) {
-    Canvas canvas;
-    const TextRowLayout& headword = Row(TextField::Hanja);
+TEST_P(ScaledTextRow, ANineKanjiHeadwordShrinksInsideTheTextArea) {
+    Canvas canvas;
+    const TextRowLayout headword = RowAtScale(TextField::Hanja);
+    const RECT area = AreaAtScale();
     const std::u16string nine = u"漢字漢字漢字漢字漢";
-    const RowDrawing drawn = DrawTextWithFont(canvas.dc(), headword, nine, ProgramFont(), kArea);
+    const RowDrawing drawn = DrawTextWithFont(canvas.dc(), headword, nine, ProgramFont(), area);
     EXPECT_LT(drawn.height, headword.height) << "nine kanji are wider than the area at the normal size";
     // Shrinking stops at the floor height. This text fits before that, so nothing is cut and all 9
     // units count as drawn.
     EXPECT_GE(drawn.height, FloorHeight(headword.height));
     EXPECT_FALSE(drawn.cut);
     EXPECT_EQ(drawn.units, nine.size());
-    EXPECT_EQ(canvas.MarkedOutside(kArea), 0);
+    EXPECT_EQ(canvas.MarkedOutside(area), 0);
     const RECT ink = canvas.Ink(0, Canvas::kHeight);
-    EXPECT_GT(ink.right - ink.left, 200) << "all nine are there, not a clipped few";
-    EXPECT_LE(ink.right, kArea.right);
-}
-
-TEST(TextRow, AFullMeaningIsDrawnSmallerAndEndsInAnEllipsis) {
-    Canvas canvas;
-    const TextRowLayout& meaning = Row(TextField::Meaning);
+    EXPECT_GT(ink.right - ink.left, Scaled(200)) << "all nine are there, not a clipped few";
+    EXPECT_LE(ink.right, area.right);
+}
+
+TEST_P(ScaledTextRow, AFullMeaningIsDrawnSmallerAndEndsInAnEllipsis) {
+    Canvas canvas;
+    const TextRowLayout meaning = RowAtScale(TextField::Meaning);
+    const RECT area = AreaAtScale();
     const std::u16string full = Repeat(u"뜻", 49);  // the most the meaning's slot holds
     // Ties the literal 49 to the slot: of its 50 units one stays free for the terminator. If the
     // slot changes, the test stops here instead of going on with a text that no longer fills it.
     ASSERT_EQ(full.size(), WordEntry::kMeaningUnits - 1);
-    const RowDrawing drawn = DrawTextWithFont(canvas.dc(), meaning, full, ProgramFont(), kArea);
+    const RowDrawing drawn = DrawTextWithFont(canvas.dc(), meaning, full, ProgramFont(), area);
     EXPECT_EQ(drawn.height, FloorHeight(meaning.height));
     EXPECT_TRUE(drawn.cut);
     EXPECT_GT(drawn.units, 20u);
     EXPECT_LT(drawn.units, full.size());
-    EXPECT_EQ(canvas.MarkedOutside(kArea), 0);
+    EXPECT_EQ(canvas.MarkedOutside(area), 0);
 
     const RECT ink = canvas.Ink(0, Canvas::kHeight);
-    EXPECT_LT(ink.bottom - ink.top, 14) << "smaller than the 20 px row";
-    EXPECT_GT(ink.right, kArea.right - 20) << "it fills the row";
-    // The last few columns hold the ellipsis: dots no taller than a pixel or two,
+    EXPECT_LT(ink.bottom - ink.top, Scaled(14)) << "smaller than the row's normal size";
+    EXPECT_GT(ink.right, area.right - Scaled(20)) << "it fills the row";
+    // The last few columns hold the ellipsis: dots no taller than a pixel or two at 96 DPI,
     // where a syllable would fill most of the row's height.
     int top = Canvas::kHeight, bottom = 0;
     // top starts at its largest value and bottom at its smallest, so the first dark pixel sets
@@ -94,8 +109,15 @@
             if (y + 1 > bottom) bottom = y + 1;
         }
     }
-    EXPECT_LE(bottom - top, 3) << "the row ends in dots";
-}
+    EXPECT_LE(bottom - top, Scaled(3)) << "the row ends in dots";
+}
+
+// 100 %, 125 % and 150 %. At 192 DPI the text area would reach below the canvas, and ink outside
+// it could no longer be found.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTextRow, ::testing::Values(96, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Dpi" + std::to_string(info.param);
+                         });
 
 TEST(TextRow, ACutNeverEndsInHalfASurrogatePairOrASpace) {
     Canvas canvas;
